The scenarios barely cover a raster corner pressed a pixel beside its point. The resize check passes for almost any growth to the east, so a wrong amount would go unnoticed. Close in, nobody checks that such a press, let go where it was made, leaves the document alone. Both outcomes should be pinned down, because users rarely hit a corner exactly.

After the off-by-a-pixel drag, the present checks say that the west and south edges stay, that the east edge lies further east, and that the proportions agree to 0.01. None of them says how far the raster grows. Take a raster 40000 units wide and 30000 high, shown 250 pixels wide. If it comes back only 200 units wider and no higher, its proportions are 1.34 against about 1.3333. The difference is below 0.01 and the east edge has moved, so these lines accept it, although 200 units is little more than one pixel of the map's scale.

The amount is therefore what has to be checked, in both directions. I take the scale from the raster's width in units divided by `shown.width()`, which gives 160 units per pixel in this example. The drag is 60 pixels right and 45 up, so the expected growth is 9600 units east and 7200 north, each within 480. The 200-unit result fails both of these, and it also fails the plain check that the north edge has moved. If the release point decides the size, the extra pixel of the press gives about 9760 and 7320, which still fits. That is why I keep a tolerance of three pixels instead of asking for an exact rectangle: the scenario should not settle whether the program carries the press offset along. I also wait for the picture to show at the new size, with its bottom and left edges in place, so that the screen is judged as well as the saved document.

The other gap is the press beside the corner with no move at all. The last scenario drags from the corner to `QPoint(1, 0)` beside it and expects no question about saving and an unchanged rectangle. A click made at that neighbouring pixel ends at the same place but also starts there, so a program that counted the offset of the press as a resize would show up here.

I do this close in, where a map unit spans several pixels, and only sideways by one pixel, because the existing drag already establishes that this pixel lands on the corner's own point. At a coarse scale one pixel is many map units, and nothing in these checks promises that a release there leaves the rectangle alone, so I do not demand it. The `ASSERT_GT` on the shown width guards that precondition, as it probably does in the drag scenario.

The click scenario has one limit: a press that missed the corner would also leave the document unchanged. It pins the result for the user, namely that `Quit` is not asked about saving and `SavedPlace` gives the old rectangle. That a press beside the point really takes the corner is shown by the resize scenario, which is now strict about the growth.

@@ -136,7 +136,17 @@
     EXPECT_EQ(resized.left(), kCornerRaster.left()) << "the west edge stays";
     EXPECT_EQ(resized.top(), kCornerRaster.top()) << "the south edge stays";
     EXPECT_GT(resized.right(), kCornerRaster.right()) << "to the east";
+    EXPECT_GT(resized.bottom(), kCornerRaster.bottom()) << "to the north";
     EXPECT_NEAR(Proportions(resized), Proportions(kCornerRaster), 0.01) << "the proportions kept";
+    // Grown by the drag, 60 pixels right and 45 up, to a pixel or two: the
+    // pixel beside the corner makes no other difference.
+    const double unitsPerPixel = double(kCornerRaster.right() - kCornerRaster.left()) / double(shown.width());
+    EXPECT_NEAR(double(resized.right() - kCornerRaster.right()), 60 * unitsPerPixel, 3 * unitsPerPixel);
+    EXPECT_NEAR(double(resized.bottom() - kCornerRaster.bottom()), 45 * unitsPerPixel, 3 * unitsPerPixel);
+    WaitForPicture("resized", "the raster shown larger", [&](const QRect &now) {
+        return std::abs(now.width() - (shown.width() + 60)) <= 3 &&
+               std::abs(now.bottom() - shown.bottom()) <= 2 && std::abs(now.left() - shown.left()) <= 2;
+    });
 }
 
 // The corner pressed and let go where it was: nothing resized, so closing
@@ -169,4 +179,21 @@
     EXPECT_EQ(SavedPlace(file, "after the drag"), raster);
 }
 
+// Close in again, the press itself a pixel aside of the corner and let go
+// there without a move: the pixel between the press and the corner is no
+// drag, so the raster keeps its rectangle, and closing the program asks
+// nothing.
+TEST_F(RasterCorner, ACornerClickedAPixelAsideLeavesTheMapUnchanged)
+{
+    const QRect raster(QPoint(60, 40), QPoint(100, 70));
+    const QString file = RasterDocument("beside.mpd", PicturePng("beside.png", kCornerPictureColour), raster,
+                                        QRect(QPoint(0, 0), QPoint(160, 110)));
+    Start({file});
+    const QRect shown = WaitForPicture("opened", "the raster shown", [](const QRect &) { return true; });
+    ASSERT_GT(shown.width(), 4 * raster.width()) << "a map unit spans several pixels";
+    Click(TakeNorthEastCorner(shown) + QPoint(1, 0));
+    EXPECT_FALSE(Quit()) << "a click beside the corner is no change to save";
+    EXPECT_EQ(SavedPlace(file, "after the click beside"), raster);
+}
+
 } // namespace
